The current drifting distance is never cleared when a drift ends, so a second drift carries on from the first and the value means nothing per drift. It should return to zero on the first tick without drift, as the current airtime distance does on landing. Resetting the statistics should also clear the current airtime distance, which it leaves standing today. Accumulated totals must stay unchanged.

`currentAirtime_` and `currentDrifting_` are meant to be the same kind of value: the distance covered in the jump or drift that is going on now. The tick code treats them differently. The airborne block has an else branch that sets `currentAirtime_` to 0 as soon as the car is out of the air. The drift block only adds `d` while `drift_` is above 0 and does nothing otherwise, so `currentDrifting_` keeps the old distance and the next drift adds to it. The reset has the opposite gap: it clears `currentDrifting_` but not `currentAirtime_`.

Take 20 ms ticks at a speed of 40, where `d` is 0.8. Ten drifting ticks bring `currentDrifting_` to about 8. One tick without drift leaves it at 8 today, and five more drifting ticks make it 12. With the new rule the tick without drift sets it to 0, and the five later ticks give 4. For the reset, assume a jump has reached 18 when the statistics are cleared. If the car is still airborne on the next tick, the value becomes 18.8 today, while it should be 0.8. The existing comment says that `OnFrag` relies on this value belonging to the current jump, so a leftover distance could probably turn a frag early in a jump into an airborne one.

I could simply add a second else branch to the drift block. That would work, but the bug exists precisely because the same rule is written out by hand for two values and one copy is incomplete. I prefer a small file-local function that takes the property, whether the state is active, and the distance of the tick. It adds while active and writes 0 otherwise, and it keeps the `IsBound` check that both blocks have now. Airtime and drift then follow one rule, and the header needs no new member. The reset just gets the missing line next to the one for `currentDrifting_`.

The totals are separate from this. The `AddFloat` calls for `kAirtimeDistance`, `kAirtime`, `kDriftingDistance` and the rage rows keep their conditions and amounts, so only the two current values behave differently. A drift counts as ended at the first tick where `drift_` is not above 0, however short the interruption, which matches how a jump ends. The drift property is now also written with 0 on every tick without drift, just as the airtime property already is on the ground. I accept that for the sake of one simple rule.

A test should drift for some ticks, take one tick without drift and expect 0 in the current drifting distance, then drift again and expect only the new distance, while the drifting total holds both. A second test should initialise the tracker again in mid-air, which probably runs the reset, and expect the current airtime distance to start from 0.

@@ -26,6 +26,12 @@
 // Award names by id; the named awards past these have no name yet, so an
 // award event with any other name is not counted (and reported once).
 constexpr const char* kPlayerStatisticsAwardNames[] = {"TemplateAward1", "TemplateAward2"};
+
+// Keeps the distance of the current jump or drift: it grows by d while the state is active and
+// goes back to 0 on the first tick after it.
+void StepCurrentDistance(KCORE::Property<float>& distance, bool active, float d) {
+  if (distance.IsBound()) distance.Set(active ? distance.Get() + d : 0.0f);
+}
 
 }  // namespace
 
@@ -138,6 +144,8 @@
     if (row.property.IsBound()) row.property.Set(0.0f);
   if (drivenDistance_.IsBound()) drivenDistance_.Set(0.0f);
   if (currentDrifting_.IsBound()) currentDrifting_.Set(0.0f);
+  // Cleared here as well, since a reset in mid-air comes before the tick that would end the jump.
+  if (currentAirtime_.IsBound()) currentAirtime_.Set(0.0f);
   if (fragsDuringRage_.IsBound()) fragsDuringRage_.Set(0);
   if (allTargetsDestroyed_.IsBound()) allTargetsDestroyed_.Set(false);
   for (KCORE::Property<int>* award : awards_)
@@ -208,20 +216,21 @@
   const float d = static_cast<float>(tickMs) * speed * 0.001f;
   if (drivenDistance_.IsBound()) drivenDistance_.Set(drivenDistance_.Get() + d);
   if (boosting_) AddFloat(kDistanceWithRage, d);
-  if (airborne_.GetOr(false)) {
-    if (currentAirtime_.IsBound()) currentAirtime_.Set(currentAirtime_.Get() + d);
+  const bool airborne = airborne_.GetOr(false);
+  // Back to 0 on the first tick out of the air, so the value always belongs to the current jump.
+  // OnFrag relies on that.
+  StepCurrentDistance(currentAirtime_, airborne, d);
+  if (airborne) {
     AddFloat(kAirtimeDistance, d);
     // This row grows in milliseconds, unlike the distance rows around it.
     AddFloat(kAirtime, static_cast<float>(tickMs));
     if (boosting_) AddFloat(kAirtimeWithRage, d);
-  } else if (currentAirtime_.IsBound()) {
-    // Back to 0 on the first tick out of the air, so the value always belongs to the current jump.
-    // OnFrag relies on that.
-    currentAirtime_.Set(0.0f);
   }
   if (slipstream_.GetOr(0.0f) > 0.0f) AddFloat(kSlipstreamDistance, d);
-  if (drift_.GetOr(0.0f) > 0.0f) {
-    if (currentDrifting_.IsBound()) currentDrifting_.Set(currentDrifting_.Get() + d);
+  const bool drifting = drift_.GetOr(0.0f) > 0.0f;
+  // The same rule for the drift: a tick without any ends it, and the next one starts from 0.
+  StepCurrentDistance(currentDrifting_, drifting, d);
+  if (drifting) {
     AddFloat(kDriftingDistance, d);
     if (boosting_) AddFloat(kDriftingDistanceWithRage, d);
   }
